In the GUI-modes test for broken files, what a refused file must leave behind is written out in full only for the short malformed texts. The deeply nested file, the folder, the plain file and the missing file repeat just part of it. State that expectation once and hold every refused file in the test to it, with failure output that names the file and, for the malformed texts, still shows the text.

The loop over the broken texts makes five checks after each write of `bad.tm`: `Load` returns false, `GetModeCount` is 0, `SetMode(0, true)` is refused, `GetModeKey(0)` is empty, and `zoom\default.xml` comes back unchanged. The cases after the loop make the same claim but check less of it. `deep.tm`, `plain.tm` and `missing.tm` only have the result of `Load` checked, and `folder.tm` adds the mode count. The expectation is a single idea, yet it is spelled out once in full and then in fragments, so a check added to the loop would not reach the other files.

I want one fixture member, `ExpectNoModes`, that loads a file and makes all five checks. It belongs in the fixture because it needs `transformer`, which a free function would have to take as a parameter. Adding the later cases to the `broken` array does not work: that array holds file contents, while a folder and a missing file have none. The deep text would also be printed in full on failure, with its 200000 `<MODE>` elements.

The filter has to remain a parameter, because the loop loads with `"mb"` and the other cases load without a filter. Its default is `nullptr`, the same default that `Load` declares, so those calls keep their meaning. The checks stay `EXPECT_` macros, so one failure does not hide the rest. A failure inside a shared function points at the shared line, so the function traces the file name. In the loop every file is called `bad.tm`, so the loop also traces `text`. That text is printed today only when the `Load` check fails; with the trace it accompanies a failure of any of the five.

Take `plain.tm` as an example. Suppose `Load` returned false for it but left one mode in the list. The present lines see false and pass. With the shared checks, `GetModeCount()` gives 1 where 0 is expected, and the failure carries the name `plain.tm`. For `missing.tm` with correct behaviour, the present lines confirm one value, false. The new ones confirm false, 0, false, an empty key and `zoom\default.xml`. I expect these extra checks to hold, since no load in this test is meant to succeed and a refused file should leave no modes.

The file name check depends on `zoom/default-mb.xml` being on disk; without it, an unchanged name would prove little. That file is written before the loop and stays there for the later cases, so I leave the write where it is and state the requirement beside the shared function. The comment above the write speaks of an unchanged name "below", which stops being accurate once the check moves, so it needs rewording. The log check after the missing file concerns message text and not the remaining modes, so it stays separate.

@@ -45,6 +45,18 @@
         std::filesystem::current_path(folders.Data());
     }
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
+
+    // Loads a file that has to be refused and checks that it leaves no mode to select or apply.
+    // The last check needs zoom/default-mb.xml on disk to mean anything.
+    void ExpectNoModes(const char* fileName, const char* filter = nullptr)
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(transformer.Load(fileName, filter));
+        EXPECT_EQ(transformer.GetModeCount(), 0);
+        EXPECT_FALSE(transformer.SetMode(0, true));
+        EXPECT_STREQ(transformer.GetModeKey(0), "");
+        EXPECT_EQ(transformer.TransformFilename("zoom\\default.xml"), "zoom\\default.xml");
+    }
 
     TempFolders folders;
     GuiTransformer transformer;
@@ -119,16 +131,13 @@
         "<TRANSFORMER version=\"2\"><MODE id=\"mb\"/></TRANSFORMER>",
         "",
     };
-    // The variant exists on disk, so an unchanged name below shows that no mode is active, and not
-    // merely that the file was absent.
+    // The variant exists on disk, so an unchanged name in ExpectNoModes shows that no mode is
+    // active, and not merely that the file was absent.
     writeTextFile(folders.Data("zoom/default-mb.xml"), "x");
     for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
         writeScrambled(folders.Data("bad.tm"), text);
-        EXPECT_FALSE(transformer.Load("bad.tm", "mb")) << text;
-        EXPECT_EQ(transformer.GetModeCount(), 0);
-        EXPECT_FALSE(transformer.SetMode(0, true));
-        EXPECT_STREQ(transformer.GetModeKey(0), "");
-        EXPECT_EQ(transformer.TransformFilename("zoom\\default.xml"), "zoom\\default.xml");
+        ExpectNoModes("bad.tm", "mb");
     }
     // Nesting deep enough to overflow the reader's stack, and a folder in place of the file.
     std::string deep = "<TRANSFORMER version=\"1\">";
@@ -136,15 +145,14 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<MODE>";
     writeScrambled(folders.Data("deep.tm"), deep);
-    EXPECT_FALSE(transformer.Load("deep.tm"));
+    ExpectNoModes("deep.tm");
     std::filesystem::create_directory(folders.Data("folder.tm"));
-    EXPECT_FALSE(transformer.Load("folder.tm"));
-    EXPECT_EQ(transformer.GetModeCount(), 0);
+    ExpectNoModes("folder.tm");
 
     // A plain file is not read as one: the reader undoes a scrambling that is not there.
     writeTextFile(folders.Data("plain.tm"), MODES);
-    EXPECT_FALSE(transformer.Load("plain.tm"));
-    EXPECT_FALSE(transformer.Load("missing.tm"));
+    ExpectNoModes("plain.tm");
+    ExpectNoModes("missing.tm");
     EXPECT_NE(Log().find("GuiTransformer: cannot read missing.tm"), std::string::npos);
     EXPECT_NE(Log().find("is not a GUI-modes file"), std::string::npos);
 }
